The daily event tests follow a single path through the dialog: cash is won, then energy is offered after UTC midnight. They never open the dialog on a day still to be won, and they never reach the point where energy gives way to gold. They also read the countdown text without checking that the player can see it.

Please cover opening on an unwon gold or energy day, the last second of a won day, and the move from energy to gold after one night and after two, which should be a single step. Existing checks must stay.

The present test for a won day fixes the clock at 2024-03-10 23:55:00 UTC, sets reward type 1, claims it and opens the dialog. It expects energy with "x15" and "00:05:00". Then it jumps to 301 seconds later and expects type 2 with Go. That is a useful path, but it is one transition out of three, and the dialog is always opened after a win.

The transition most likely to break is the one it leaves out. From type 1 to type 2 the reward type just goes up by one, so a rotation that forgot to wrap would still pass. From type 2 the next type has to be 0, and the model's table pays 10 there. I want the dialog to show that twice: as tomorrow's reward while today is won, and as today's reward after midnight.

A second weakness is in how the countdown is checked. Text reads the label component at a path and does not ask whether the object is active, whereas Shown does. So the present "00:05:00" check would pass with the countdown hidden from the player. The later EXPECT_FALSE(Shown("lb_time_left")) would pass too if the label never appeared at all. Asking for visibility next to the text closes that gap in both time zones.

The new cases all need the same starting point, so I put it in one helper, OfferToday. It fixes the clock at kBeforeUtcMidnight, sets the reward type, stamps the refresh with that time and stamps the last claim exactly one day earlier. With 1710114900 as the current time, the claim becomes 1710028500, which is the previous UTC day, so the event counts as not yet won. A case that needs a won day calls ClaimReward on the returned event. The refresh stamp matters because the model takes a step on a new UTC day, and without the stamp opening the dialog could change the type I have just chosen.

The existing test uses the same helper with kCash. For that test the only difference is the explicit claim time, and the ClaimReward call that follows overwrites it straight away. Its expectations about the energy icon, the hidden bucks icon, the amount and the step to type 2 all stay. The closing tap and its check that the main page is current move into CloseByTap, because two of the new cases also have to return to the main page between rounds.

The visible state goes into ExpectOffer, which takes whether today is won, the amount text and whether the energy icon should be active. Go and the countdown are always checked as opposites there. I could write these checks out in each case, as the present test does, but four expectations repeated five times would make it easy to leave one out, and visibility of the countdown is exactly the one already missing. The existing test keeps its explicit lines, since it also checks the bucks icon.

For a day that is not won, I open the dialog on gold and then on energy. With OfferToday(kGold) I expect Go, no countdown, no energy icon and "x10". With OfferToday(kEnergy) I expect Go, no countdown, the energy icon and "x15". I leave a cash day out of this case. The existing checks settle the label's format only for a two-digit amount, and I don't want to assume how 1000 is written.

The last-second case pins the other side of midnight. The present test jumps from 300 seconds before the day ends to one second after it, so a dialog that switched too early would go unnoticed. At kBeforeUtcMidnight + 299 the time is 23:59:59 UTC. The dialog should still show tomorrow's "x15" without Go, and the countdown should read "00:00:01". I run nine frames after moving the clock, the same wait the existing test relies on for the next second's refresh. I keep this as a separate test so that the timing of the existing midnight check does not shift.

The energy to gold case runs for one night and for two. With nights equal to 1 the clock moves to 2024-03-11 00:00:01 UTC, and with nights equal to 2 it moves to 2024-03-12 00:00:01 UTC. In both rounds the type must be kGold, because the model takes one step per UTC day on which a refresh runs, not one per day that passed. Starting from energy, two steps would end on cash, type 1, so the second round tells the two rules apart.

I considered a case where an unwon day ends while the dialog is open. The model's rule suggests that the reward moves on there as well, but whether the open dialog refreshes every second on an unwon day still has to be checked, so I don't assert it. The gold icon's path is not settled by any check here either. For gold I therefore rely on "x10", the stored type and the absence of the energy icon.

Nothing in the game changes, and the model and dialog are used only through their public members. The reward types get names in the fixture so that the cases can be read without remembering which number is which. The comment at the top of the tests also has to mention the new midnight cases, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The daily event's dialog on its shipped page and a set clock: today's reward and Go, the next
 // day's reward with the time left once today is won, and the move to the next reward when the
-// UTC day ends while it is open, in two time zones.
+// UTC day ends while it is open: in two time zones, from energy round to gold, and by one step
+// only when two nights have passed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
 class DailyEventTest : public MenuScreensTest {
  protected:
   static constexpr double kBeforeUtcMidnight = 1'710'114'900.0;  // 2024-03-10 23:55:00 UTC
+  static constexpr int kGold = 0, kCash = 1, kEnergy = 2;        // the reward types
   DailyEventTest() {
     world.Clock().SetFixedUtc(kBeforeUtcMidnight);
     mv::MainLoadingHelper::Instance().isLoadingFinished = true;
@@ -45,6 +47,29 @@
               nullptr);
     Frames(3);
     ASSERT_EQ(manager->CurrentStateKey(), UIDailyEventState::kKey);
+  }
+  void CloseByTap() {
+    eng::UITestPointer pointer(world, [this] { Frames(); });
+    pointer.Tap(Page(), UIDailyEventState::kClose);
+    Frames(3);
+    EXPECT_EQ(manager->CurrentStateKey(), MainUIManager::UI_MAIN_PAGE);
+  }
+  // Five minutes to UTC midnight, with `type` as today's reward and the last win a day ago.
+  Database::GXDailyEvent& OfferToday(int type) {
+    world.Clock().SetFixedUtc(kBeforeUtcMidnight);
+    const auto now = static_cast<std::int64_t>(kBeforeUtcMidnight);
+    Database::GXDailyEvent& event = Model().DailyEvent();
+    event.SetCurrentRewardType(type);
+    event.SetLastRefreshTimeUtcSec(now);
+    event.SetLastClaimTimeUtcSec(now - UIDailyEventState::kSecondsPerDay);
+    return event;
+  }
+  // The reward shown, with Go while today is to be won and with the time left once it is.
+  void ExpectOffer(bool won, const char* num, bool energy) {
+    EXPECT_EQ(Shown("spinreward_go"), !won);
+    EXPECT_EQ(Shown("lb_time_left"), won);
+    EXPECT_EQ(Shown("spinreward_reward_energy"), energy);
+    EXPECT_EQ(Text("lb_reward_num"), num);
   }
 };
 
@@ -70,10 +95,7 @@
   for (const char* zone : {"UTC", "Asia/Tokyo"}) {
     SCOPED_TRACE(zone);
     eng::WallClock::SetTimeZone(zone);
-    world.Clock().SetFixedUtc(kBeforeUtcMidnight);
-    Database::GXDailyEvent& event = Model().DailyEvent();
-    event.SetCurrentRewardType(1);  // cash today
-    event.SetLastRefreshTimeUtcSec(static_cast<std::int64_t>(kBeforeUtcMidnight));
+    Database::GXDailyEvent& event = OfferToday(kCash);
     event.ClaimReward();  // today's event was won
 
     OpenByTap();
@@ -81,6 +103,7 @@
     EXPECT_TRUE(Shown("spinreward_reward_energy"));  // energy comes after cash
     EXPECT_FALSE(Shown("spinreward_reward_bucks"));
     EXPECT_EQ(Text("lb_reward_num"), "x15");
+    EXPECT_TRUE(Shown("lb_time_left"));
     EXPECT_EQ(Text("lb_time_left"), "00:05:00");
 
     // The UTC day ends while the dialog is open: the next second's refresh offers energy today.
@@ -92,10 +115,43 @@
     EXPECT_TRUE(Shown("spinreward_reward_energy"));
     EXPECT_EQ(Text("lb_reward_num"), "x15");
 
-    eng::UITestPointer pointer(world, [this] { Frames(); });
-    pointer.Tap(Page(), UIDailyEventState::kClose);
-    Frames(3);
-    EXPECT_EQ(manager->CurrentStateKey(), MainUIManager::UI_MAIN_PAGE);
+    CloseByTap();
+  }
+}
+
+TEST_F(DailyEventTest, ADayNotWonYetOpensOnTodaysRewardWithGo) {
+  OfferToday(kGold);
+  OpenByTap();
+  ExpectOffer(false, "x10", false);
+  CloseByTap();
+  OfferToday(kEnergy);
+  OpenByTap();
+  ExpectOffer(false, "x15", true);
+}
+
+TEST_F(DailyEventTest, TheLastSecondOfAWonDayStillShowsTomorrowsReward) {
+  OfferToday(kCash).ClaimReward();
+  OpenByTap();
+  world.Clock().SetFixedUtc(kBeforeUtcMidnight + 299);
+  Frames(9);
+  ExpectOffer(true, "x15", true);
+  EXPECT_EQ(Text("lb_time_left"), "00:00:01");
+}
+
+TEST_F(DailyEventTest, EnergyComesRoundToGoldInOneStepAfterOneNightOrTwo) {
+  for (int nights : {1, 2}) {
+    SCOPED_TRACE(nights);
+    Database::GXDailyEvent& event = OfferToday(kEnergy);
+    event.ClaimReward();
+    OpenByTap();
+    ExpectOffer(true, "x10", false);
+
+    world.Clock().SetFixedUtc(kBeforeUtcMidnight + 301 +
+                              (nights - 1) * UIDailyEventState::kSecondsPerDay);
+    Frames(9);
+    EXPECT_EQ(event.CurrentRewardType(), kGold);
+    ExpectOffer(false, "x10", false);
+    CloseByTap();
   }
 }
 
